The unit tests for the text routines leave the treatment of NUL characters partly open. INSTR promises that a needle holding a NUL is never found, but the long-text comparison skips such needles, and its starting offsets produce none anyway. The bounded search is compared with INSTR only on a text without a NUL. The remembered search needs the same check for a marker that holds a NUL, and the reply's ending NUL needs one for where it lands when asked for outside the buffer. Please pin these down, since pages can contain NULs.

The grid loader takes its page as a pointer with a byte count, precisely because a page may hold NUL characters. INSTR therefore has a rule that an ordinary byte search lacks: an occurrence counts only when it lies wholly before the first NUL at or after the start. The comment on INSTRjusqua draws the consequence that a needle which itself holds a NUL is never found. That consequence is what I want the tests to state, together with the neighbouring NUL rules of the bounded search, the remembered search and the reply buffer.

The clearest weakness is in the long-text comparison. The text has its NUL at offset 150, and needles of 1 to 20 characters are cut at offsets 0, 7, 151 and 280 - k. The first two groups end long before offset 150, the third starts just after it, and the last starts at 260 or later. No needle ever includes the NUL, so the guard that skips such needles never fires. The test looks as if it deliberately excludes a case, but the case does not occur at all.

I add offset 145 and remove the skip. With k from 1 to 5 the needle ends at offset 149 at the latest and is an ordinary needle just before the NUL. From k = 6 on it contains the NUL. The expected value needs no special branch, because the plain search cuts the text at the first NUL at or after the start, so what it searches from there on can never contain a needle with a NUL. Its answer is 0, which is what INSTR has to give. Keeping the skip next to the new offset would throw away the very needles I add.

The table of small cases should also carry this rule, because a failure there is much easier to read than one from a text of 300 characters. In the five-byte text "ab\0cd", the needle "b\0c" does stand at position 2. The function premiere finds it there, then nulEntre looks at positions 2 to 4, meets the NUL at position 3, and INSTR returns 0. I add that needle, one that begins with the NUL, searched from position 3, and one that ends with it, searched from position 2. Together they cover the NUL in the middle and at both edges of the needle, where an off-by-one in the range given to nulEntre would show.

The bounded search is compared with INSTR for every start from 0 to 9 and every limit from -1 to 9, but only on "xxcxxcxx". That text never makes the NUL check matter. I run the same two loops over a second text of the same length, "xxcx\0cxx", which has a "cx" on either side of the NUL. From position 4 with limit 9, premiere finds the occurrence at 6, but the NUL at 5 lies between, so both functions return 0. From position 6 with the same limit, both return 6. The relation already written in the test holds unchanged for both texts, so I keep it and only put the text in the failure message.

INSTRsuivi deserves a check of its own, because it does not call nulEntre. It remembers the last NUL up to the end of the occurrence it found and gives the occurrence only to starts after that NUL. When the marker itself holds a NUL, that remembered position lies inside the occurrence, so no start at or before the occurrence can pass the comparison. This is a different path to the same answer and could break separately.

For that check I use "ab\0cdab\0cd" with the marker "b\0c", whose bytes stand at positions 2 and 7. A single INSTRsuivi is asked from 0 to 11. At start 1 it finds 2, remembers the NUL at 3 and returns 0. At start 3 it searches again, finds 7, remembers the NUL at 8 and again returns 0. From 8 on there is no occurrence left. I ask INSTRjusqua with the limit at the page's end for the same starts, so that both routes are held to 0 side by side.

The last NUL rule is on the writing side. BLKTFR returns the index just after the text even when the buffer could not take all of it, so terminer can be handed an index beyond the highest one. It then puts the NUL at the highest index, and for a negative index it writes nothing. With eight dots in memory and a highest index of 5, an end at 4 gives "....\0...", while ends at 5, 6 and 400 all give ".....\0..". Comparing all eight bytes also shows that nothing beyond index 5 is touched.

I prefer literal expected strings here to computing the index in the test, since the computation would repeat the conditional inside terminer and agree with it even if both were wrong. Checking this only through gridLoading would probably catch an overrun too, but it would not say which routine misplaced the NUL.

Nothing in the library has to change, because each expectation follows from the code as it stands. The new checks use what lirenot_textes.h already declares, along with std::string, std::vector and std::memset, so no further include is needed. The strings that hold a NUL are built with an explicit length, since construction from a bare literal would stop at the NUL and quietly turn these cases into different ones.

@@ -104,6 +104,9 @@
       {std::string("ab\0cd", 5), 3, "cd", 0},  // the stretch from a NUL is empty
       {std::string("ab\0cd", 5), 4, "cd", 4},  // a start after the NUL searches on
       {std::string("abcabc\0c", 8), 4, "c", 6},
+      {std::string("ab\0cd", 5), 2, std::string("b\0c", 3), 0},  // a needle that holds a NUL
+      {std::string("ab\0cd", 5), 3, std::string("\0c", 2), 0},
+      {std::string("ab\0cd", 5), 2, std::string("b\0", 2), 0},
   };
   for (const CasInstr& c : cas) {
     lirenot::Page page(c.chaine.data(), static_cast<lirenot::Position>(c.chaine.size()));
@@ -125,9 +128,10 @@
   s[150] = '\0';
   lirenot::Page page(s.data(), static_cast<lirenot::Position>(s.size()));
   for (std::size_t k = 1; k <= 20; ++k) {
-    for (std::size_t depart : {std::size_t{0}, std::size_t{7}, std::size_t{151}, 280 - k}) {
+    // From 145, needles of 6 characters and more hold the NUL: they are in
+    // the text, yet neither search may find them.
+    for (std::size_t depart : {std::size_t{0}, std::size_t{7}, std::size_t{145}, std::size_t{151}, 280 - k}) {
       const std::string aiguille = s.substr(depart, k);
-      if (aiguille.find('\0') != std::string::npos) continue;
       for (lirenot::Position debut = 1; debut <= 300; ++debut) {
         std::size_t nul = s.find('\0', static_cast<std::size_t>(debut - 1));
         std::size_t fin = nul == std::string::npos ? s.size() : nul;
@@ -141,14 +145,16 @@
 }
 
 TEST(Instr, BoundedSearchAgreesWithInstrBeforeTheLimit) {
-  const std::string s = "xxcxxcxx";
-  lirenot::Page page(s.data(), 8);
-  for (lirenot::Position debut = 0; debut <= 9; ++debut) {
-    for (lirenot::Position limite = -1; limite <= 9; ++limite) {
-      lirenot::Position plein = lirenot::INSTR(debut, page, lirenot::lit("cx"));
-      lirenot::Position attendu = plein != 0 && plein <= limite ? plein : 0;
-      EXPECT_EQ(lirenot::INSTRjusqua(debut, page, lirenot::lit("cx"), limite), attendu)
-          << "from " << debut << " to " << limite;
+  // The second text has a NUL between its two "cx".
+  for (const std::string& s : {std::string("xxcxxcxx"), std::string("xxcx\0cxx", 8)}) {
+    lirenot::Page page(s.data(), 8);
+    for (lirenot::Position debut = 0; debut <= 9; ++debut) {
+      for (lirenot::Position limite = -1; limite <= 9; ++limite) {
+        lirenot::Position plein = lirenot::INSTR(debut, page, lirenot::lit("cx"));
+        lirenot::Position attendu = plein != 0 && plein <= limite ? plein : 0;
+        EXPECT_EQ(lirenot::INSTRjusqua(debut, page, lirenot::lit("cx"), limite), attendu)
+            << "from " << debut << " to " << limite << " in '" << s << "'";
+      }
     }
   }
 }
@@ -172,6 +178,18 @@
   }
 }
 
+// The marker's bytes stand at 2 and 7, but each time around a NUL.
+TEST(Instr, MarkerHoldingANulIsNeverFound) {
+  const std::string s("ab\0cdab\0cd", 10);
+  lirenot::Page page(s.data(), static_cast<lirenot::Position>(s.size()));
+  const lirenot::Texte marqueur = lirenot::lit("b\0c");
+  lirenot::INSTRsuivi suivi(page, marqueur);
+  for (lirenot::Position debut = 0; debut <= page.longueur() + 1; ++debut) {
+    EXPECT_EQ(suivi(debut), 0) << "from " << debut;
+    EXPECT_EQ(lirenot::INSTRjusqua(debut, page, marqueur, page.longueur()), 0) << "from " << debut;
+  }
+}
+
 TEST(Blktfr, WritesNothingForAnEmptyTextAndStopsBeforeTheHighestIndex) {
   char buf[8];
   std::memset(buf, '.', sizeof buf);
@@ -181,6 +199,28 @@
   EXPECT_EQ(lirenot::BLKTFR(r, 2, lirenot::lit("abcdef")), 8);
   // Index 5 is kept for the ending NUL.
   EXPECT_EQ(std::string(buf, 8), "..abc...");
+}
+
+TEST(Reponse, EndingNulGoesNoFurtherThanTheHighestIndex) {
+  struct Cas {
+    lirenot::Position fin;
+    std::string attendu;
+  };
+  const std::vector<Cas> cas = {
+      {-1, "........"},  // below the buffer: nothing is written
+      {0, std::string("\0.......", 8)},
+      {4, std::string("....\0...", 8)},
+      {5, std::string(".....\0..", 8)},
+      {6, std::string(".....\0..", 8)},  // brought back to the highest index
+      {400, std::string(".....\0..", 8)},
+  };
+  for (const Cas& c : cas) {
+    char buf[8];
+    std::memset(buf, '.', sizeof buf);
+    lirenot::Reponse r(buf, 5);
+    r.terminer(c.fin);
+    EXPECT_EQ(std::string(buf, 8), c.attendu) << "ended at " << c.fin;
+  }
 }
 
 // ---------------------------------------------------------------- dispatch
